When tracing is on and a run is refused because no space is targeted, the user sees only "Please target a space first." Also report whether the Cloud Foundry API endpoint, login and organization are present, so the cause is clear. Without tracing, output stays unchanged.

When `HasTargetedSpace()` is false, `Run` prints one fixed sentence and returns 1. That sentence covers several situations. The context's login check passes with either an IAM token or a UAA token, so a user can get past it with no Cloud Foundry login at all. The organization may also be missing, or only the space. The trace setting is no help here, because it is read only after this check has already ended the run.

I move the reading of `traceSetting` between the login check and the space check, keeping the environment's precedence over `context.Trace()`. When the space check fails and tracing is on, one more line goes out through `ui.Error`, built from `HasAPIEndpoint()`, `IsLoggedIn()` and `HasTargetedOrganization()` of the `CFContext`. Installing the logger earlier would be the obvious alternative, but it could create a trace file for a run that starts no command. I therefore keep `SetLogger` after the check and write to standard error, next to the failure message, even when the setting names a file. The line reports only presence, so no token value is printed, and it stays in English because it is a diagnostic.

Take the setting "true" with an IAM login, a complete API endpoint, and no UAA token or organization. Today the user gets the FAILED block and status 1. Afterwards the same block is followed by "Cloud Foundry API endpoint: present, login: missing, organization: missing", still with status 1. If all three are present, the space itself is what is missing. With the setting "FALSE", the output is the FAILED block alone, before and after.

`NewLogger` treats an empty setting and "false" in any letter case as off, so the new condition has to lower-case a copy and leave the original intact, since a path keeps its letter case. A test should pin the extra line for "true", its absence for an empty setting and for "FALSE", and status 1 in all of these cases. It should also check that a file setting still creates no file when the space is missing.

@@ -6,6 +6,8 @@
  */
 #include "as/plugin/auto_scaling_plugin.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,15 +76,28 @@
     ui.Failed(T("Please log in before operating auto-scaling policy."));
     return 1;
   }
+
+  // The environment's setting wins, and the context's counts only when that one is empty.
+  std::string traceSetting = sdk::tarvenn::EnvTrace.Get();
+  if (traceSetting.empty()) traceSetting = context.Trace();
+
   if (!context.CF().HasTargetedSpace()) {
     ui.Failed(T("Please target a space first."));
+    // As for NewLogger, tracing is off when the setting is empty or "false" in any letter case.
+    std::string lowered = traceSetting;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!lowered.empty() && lowered != "false") {
+      const sdk::plugin::CFContext& cf = context.CF();
+      const auto state = [](bool present) { return present ? "present" : "missing"; };
+      ui.Error("Cloud Foundry API endpoint: %s, login: %s, organization: %s",
+               state(cf.HasAPIEndpoint()), state(cf.IsLoggedIn()),
+               state(cf.HasTargetedOrganization()));
+    }
     return 1;
   }
 
-  // The environment's setting wins, and the context's counts only when that one is empty. The
-  // logger must be installed before app.Run, or requests sent by a command would miss it.
-  std::string traceSetting = sdk::tarvenn::EnvTrace.Get();
-  if (traceSetting.empty()) traceSetting = context.Trace();
+  // The logger must be installed before app.Run, or requests sent by a command would miss it.
   sdk::tarvenn::trace::SetLogger(sdk::tarvenn::trace::NewLogger(traceSetting));
 
   const cli::App app = NewApp(ui, context);
